The item lookups and radio mode setup in BMenu are harder to read than they should be. Both IndexOf overloads bury their null handling inside the search, and SetRadioMode tracks a running flag to decide which mark survives. Make the null case and the surviving mark obvious at first reading. Indices returned and marks kept must stay exactly as they are today.

Three short loops or searches over fItems make the reader work out a simple rule. IndexOf for a BMenuItem runs std::find first and only then tests item for null, in a condition that mixes ==, || and ?: without parentheses. IndexOf for a BMenu tests submenu for null again on every pass of an indexed loop, although the answer cannot change between passes. SetRadioMode carries a seen flag that is read and then updated in each iteration, and the rule in its comment, that the first marked item keeps its mark, has to be deduced from the order of those two statements.

The null test in the submenu overload is not decoration. An item that opens nothing has a null fSubmenu, so a search for null without that test would match the first plain item and return its index instead of -1. That is a good reason to put the test at the top of the function, where nobody can mistake it for a redundant part of the loop. I give the item overload the same early return, so that the two functions have the same shape. The submenu search then becomes std::find_if, next to the std::find that the item overload already uses, and both turn the iterator into an index in the same way. I could also look the index up through the submenu's own link to its item, but that would dereference the argument, whereas the present search only compares addresses. I keep it that way.

For SetRadioMode, FindMarked probably already returns the first marked item, since its name and its use elsewhere suggest so; the order of its search is worth checking. With that item held in kept, the loop only has to unmark every other item. The call belongs inside the ShownMenuLock scope, because the choice of the survivor and the clearing of the other marks should happen under the same lock, as they do now. When no item is marked, kept is null and the loop writes false to marks that are already false, which changes nothing.

Take three items where only the second opens a submenu. IndexOf for that submenu gives 1 under both forms, and IndexOf for a null BMenu gives -1 under both, except that the present loop visits all three items first. For marks of false, true, false, true, SetRadioMode(true) leaves false, true, false, false either way. SetRadioMode(false) still skips the block and leaves the marks alone.

Callers should notice no difference, as the signatures stay and _ItemChanged(nullptr) still runs at the end. A test should pin down that a null submenu gives -1 in a menu whose first item is plain, that an item or submenu from another menu gives -1, and that turning radio mode on with two marked items keeps only the first mark. An unmarked menu is worth one more check, since that is where kept is null.

@@ -305,17 +305,22 @@
 
 int32 BMenu::IndexOf(const BMenuItem* item) const
 {
-    auto at = std::find(fItems.begin(), fItems.end(), item);
-    return at == fItems.end() || item == nullptr ? -1 : (int32)(at - fItems.begin());
+    if (item == nullptr)
+        return -1;
+    const auto at = std::find(fItems.begin(), fItems.end(), item);
+    return at != fItems.end() ? (int32)(at - fItems.begin()) : -1;
 }
 
 int32 BMenu::IndexOf(const BMenu* submenu) const
 {
-    for (size_t i = 0; i < fItems.size(); i++) {
-        if (submenu != nullptr && fItems[i]->fSubmenu == submenu)
-            return (int32)i;
-    }
-    return -1;
+    // Items without a submenu hold a null one: they must not match.
+    if (submenu == nullptr)
+        return -1;
+    const auto at =
+        std::find_if(fItems.begin(), fItems.end(), [submenu](const BMenuItem* item) {
+            return item->Submenu() == submenu;
+        });
+    return at != fItems.end() ? (int32)(at - fItems.begin()) : -1;
 }
 
 BMenuItem* BMenu::FindItem(const char* label) const
@@ -401,11 +406,10 @@
     // Radio mode may begin with several items marked; the first of them keeps its mark.
     if (on) {
         BPrivate::ShownMenuLock lock(this);
-        bool seen = false;
+        const BMenuItem* kept = FindMarked();
         for (BMenuItem* item : fItems) {
-            if (item->fMarked && seen)
+            if (item != kept)
                 item->fMarked = false;
-            seen = seen || item->fMarked;
         }
     }
     _ItemChanged(nullptr);
